The built-in Russian and English message texts are maintained by hand, and nothing checks them. A key listed twice silently shows only its first texts. A translation that loses an argument, skips an argument number or contains a stray percent sign is noticed only when someone reads that message.

Such mistakes in the built-in table, along with an empty text or a key outside the known range, should stop the build with a message naming the kind of mistake. Finding a key's text should also no longer mean searching the table. Every text and filled message must stay as it is today.

The built-in texts sit in kBuiltIn, an array of BuiltIn entries that each hold a key, a Russian text and an English text. builtInText walks that array from the start and returns the text of the first entry whose key matches. The comment above the table admits the consequence: a key listed twice only ever shows its first texts. The second entry compiles, looks valid in the source and is never used.

The same lack of checking applies to the texts themselves. Each one is a pattern in which %1, %2 and so on stand for arguments, and fillPattern replaces them at run time. If one language's pattern lost its %2, fillPattern would simply leave that argument out, because it only looks at the places the pattern contains. The user would read a sentence without its reason, in one language only. That is easy to miss in review and hard to cover with tests that render a few messages.

The table is already constexpr, so everything needed to judge it is known to the compiler. I therefore want the checks as static_assert declarations directly below the table. A unit test would be the obvious alternative, but kBuiltIn lives in an unnamed namespace, and builtInText hides duplicates by design, so a test outside this source could not detect a repeated key. A check at program start would report the mistake later than necessary and would need a way to fail.

The checks need to read a pattern exactly as fillPattern does, otherwise they could approve something that renders differently. At present the rules exist only inside the loop of fillPattern: it takes the next character, or '\0' past the end, and tests for a second percent sign or a digit from 1 to 9. I move that decision into a small constexpr function, patternItemAt, which returns the number of the place, kEscapedPercent for a doubled percent sign, or kOrdinary for anything else. Both fillPattern and the checks then use the same reading.

fillPattern keeps its behaviour. For the pattern "%1: %2" with the values "a.txt" and "no space", the present loop gives "a.txt: no space". With the new function, position 0 yields item 1, which is within the two values, so values[0] is appended and the digit is skipped. The colon and the space are ordinary, and item 2 appends values[1], so the result is the same.

The less regular inputs deserve the same care. "%3" with two values gives item 3, which exceeds values.size(), so the percent sign is copied and the digit follows as an ordinary character on the next round, just as now. In "100%" the last character has nothing after it, so patternItemAt returns kOrdinary before it reads past the end, and the sign is kept. "%%1" still becomes "%1", because the pair is consumed first and the digit then stands alone. "%12" still reads a single digit.

For the table I represent the places of a pattern as a set of bits, with bit 0 for %1 and bit 8 for %9. "%1: %2" gives the value 3. Comparing the sets for the two languages is the right test, because a translation may legitimately mention the arguments in another order or repeat one. Comparing the sequence or the count of places would reject valid Russian or English word order.

The set also makes skipped numbers easy to detect. A set without gaps from %1 upwards has the form of consecutive low bits, so combining it with itself plus one by a bitwise and gives zero: 3 and 4 share no bit. A pattern such as "%1 (%3)" gives 5, and 5 and 6 share bit 2, so the check fails. A gap matters even when both languages agree, because it means that an argument supplied by the caller is never shown.

A percent sign that starts neither a place nor a doubled sign needs its own result. fillPattern tolerates it and prints it as it stands, which I must leave alone, since it also accepts patterns from elsewhere: the language code calls it with the text it holds for a key, which may come from a language file. For the built-in table, however, such a sign is almost certainly a typing mistake, so placesOf returns kMalformedPattern and a separate assertion rejects it. No valid set can equal that value, because valid sets use only nine bits.

The duplicate check fits well with a change to the lookup. I build kByKey, an array indexed by key that runs up to msg::Last, whose elements point to the table entries, with a null pointer where a number has no entry. When two entries share a key, the later one overwrites the earlier one, so the earlier entry no longer finds itself under its own key. One assertion over all entries therefore detects a repetition without comparing every pair. The range of the keys is asserted first, so that an out-of-range key gets a clear message of its own besides the compiler's complaint about the array.

builtInText then reads one array element. For LoadingCatalogue with english set to true, the present loop matches at the first entry and returns "Loading the catalogue…". For ReplaceLeftForNextWriter it passes over every other entry before it returns the last one's text. Under the new lines both calls check the bounds, take one pointer and return the same strings. The views still point into the static table, so their lifetime does not change. The saving in time is small, and the main gain is that a repeated key can no longer hide.

The argument of builtInText is a plain int, so the bounds need care. The loop accepts any number and returns an empty view when nothing matches, and callers rely on that: the language code asks for texts by number and the built-in table does not cover every interface text. I return an empty view for a negative key and for one above Last, and also for a null pointer at a number in between. Key 0 stays empty as well, because the range assertion requires keys greater than zero.

The existing entries have to satisfy all the assertions, or the program stops compiling. They probably do, since each pair of texts is meant to say the same thing with the same values, and the compiler settles the question on the first build. The table contents therefore need no rewording. The evaluation is linear in the length of the texts, which should be well within the usual limits on compile-time work. <array> and <cstddef> become direct includes, because the index type and std::size_t are now used in declarations here.

The mistakes in the table need no run-time tests, because a build that succeeds is the proof. What a test should pin down is the behaviour that stays: builtInText for the first and last entries in both languages, and an empty result for -1, 0 and Last + 1. For fillPattern it should cover the place beyond the values, the doubled percent sign, the lone sign at the end and the single-digit rule. Those cases would reveal any difference between patternItemAt and the conditions it replaces.

@@ -8,7 +8,9 @@
  */
 #include "base/message.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 
@@ -16,8 +18,21 @@
 
 namespace {
 
+// What patternItemAt gives besides the numbers of places.
+constexpr int kEscapedPercent = 0, kOrdinary = -1;
+
+// Tells what starts at pattern[i]: 1 to 9 for the place of that number, kEscapedPercent for "%%", and
+// kOrdinary for any other character, including a percent sign that starts neither. The first two are
+// two characters long. fillPattern and the checks of the table below both read patterns through this.
+constexpr int patternItemAt(std::string_view pattern, std::size_t i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) return kOrdinary;
+    const char next = pattern[i + 1];
+    if (next == '%') return kEscapedPercent;
+    return next >= '1' && next <= '9' ? next - '0' : kOrdinary;
+}
+
 // One key's two texts. Patterns mark arguments with %1, %2 and so on, and a percent sign with %%,
-// as fillPattern reads them.
+// as patternItemAt reads them.
 struct BuiltIn {
     int key;
     std::string_view russian, english;
@@ -25,8 +40,9 @@
 
 using namespace msg;
 
-// builtInText searches this table linearly and returns the first entry with a matching key, so a
-// key listed twice only ever shows its first texts.
+// The entries may stand in any order, as builtInText finds them through kByKey. The assertions after
+// the table stop the build when a key is listed twice or out of range, when a text is empty, or when
+// the places of a pattern are wrong or differ between the languages.
 constexpr BuiltIn kBuiltIn[] = {
     {LoadingCatalogue, "Загрузка каталога…", "Loading the catalogue…"},
     {IndexingFailed, "Прервано ошибкой", "Stopped by an error"},
@@ -207,6 +223,60 @@
      "%1: cannot replace: %2 (the change is completed when the folder is next opened for writing)"},
 };
 
+// Never a real set of places, since those use the lowest nine bits only.
+constexpr unsigned kMalformedPattern = ~0u;
+
+// The places a pattern has, as a set: bit 0 for %1 up to bit 8 for %9. Gives kMalformedPattern when a
+// percent sign starts neither a place nor "%%".
+constexpr unsigned placesOf(std::string_view pattern) {
+    unsigned places = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const int item = patternItemAt(pattern, i);
+        if (item == kOrdinary) {
+            if (pattern[i] == '%') return kMalformedPattern;
+            continue;
+        }
+        if (item > 0) places |= 1u << (item - 1);
+        ++i;
+    }
+    return places;
+}
+
+template <class Check> constexpr bool everyEntry(Check check) {
+    for (const BuiltIn& b : kBuiltIn)
+        if (!check(b)) return false;
+    return true;
+}
+
+static_assert(everyEntry([](const BuiltIn& b) { return b.key > 0 && b.key <= Last; }),
+              "a built-in text has a key outside the range of msg::Key");
+static_assert(everyEntry([](const BuiltIn& b) { return !b.russian.empty() && !b.english.empty(); }),
+              "a built-in text is empty in one of the languages");
+static_assert(everyEntry([](const BuiltIn& b) {
+                  return placesOf(b.russian) != kMalformedPattern && placesOf(b.english) != kMalformedPattern;
+              }),
+              "a built-in text has a percent sign that is neither a place nor %%");
+// The order of the places may differ between the languages, so only the sets are compared.
+static_assert(everyEntry([](const BuiltIn& b) { return placesOf(b.russian) == placesOf(b.english); }),
+              "the Russian and the English text of a key take different arguments");
+// A set without gaps is a run of low bits, which shares no bit with the number after it.
+static_assert(everyEntry([](const BuiltIn& b) {
+                  const unsigned places = placesOf(b.english);
+                  return (places & (places + 1)) == 0;
+              }),
+              "a built-in text skips the number of an argument");
+
+// The entry of each key, null for a number without one.
+constexpr std::array<const BuiltIn*, Last + 1> kByKey = [] {
+    std::array<const BuiltIn*, Last + 1> byKey{};
+    for (const BuiltIn& b : kBuiltIn) byKey[std::size_t(b.key)] = &b;
+    return byKey;
+}();
+
+// Of two entries with one key the later takes the slot, so the earlier does not find itself there.
+static_assert(everyEntry([](const BuiltIn& b) { return kByKey[std::size_t(b.key)] == &b; }),
+              "a key is listed twice among the built-in texts");
+
 } // namespace
 
 // A message that is only text, for errors that carry no key, as messageOf makes for foreign
@@ -326,9 +396,10 @@
 // Returns an empty view for a key not in the table. A found view points into the static table, so
 // it stays valid for the whole run.
 std::string_view builtInText(int key, bool english) {
-    for (const BuiltIn& b : kBuiltIn)
-        if (b.key == key) return english ? b.english : b.russian;
-    return {};
+    if (key < 0 || key > Last) return {};
+    const BuiltIn* entry = kByKey[std::size_t(key)];
+    if (!entry) return {};
+    return english ? entry->english : entry->russian;
 }
 
 // Trace: "%1: %2" with {"a.txt", "no space"} gives "a.txt: no space". A place past the values,
@@ -338,14 +409,12 @@
     std::string out;
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Using '\0' past the end means the last character is never taken as the start of a place.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        if (pattern[i] == '%' && next == '%') {
+        const int item = patternItemAt(pattern, i);
+        if (item == kEscapedPercent) {
             out += '%';
             ++i;
-        } else if (pattern[i] == '%' && next >= '1' && next <= '9' &&
-                   std::size_t(next - '1') < values.size()) {
-            out += values[std::size_t(next - '1')];
+        } else if (item > 0 && std::size_t(item) <= values.size()) {
+            out += values[std::size_t(item - 1)];
             ++i;
         } else {
             out += pattern[i];
